The fuzz harness for the high-score loader promises that after a bad score line the remaining rows stay as they were. It only ever loads into a new table, where those rows are blank, so a loader that wrongly cleared them would still pass. Please have each input also loaded into a table whose rows are already filled, and check that a valid file still loads properly after the input, whether that input was accepted or refused. Loading into a new table must stay covered. Failure messages should say which load broke the promise and whether the row was to be read or kept.

The comment at the top of the harness sets out what a refused file must do: the rows before the bad score line keep what they read, and the rest stay as they were. The second half of that rule is the part the harness barely tests. Each run builds a `HighScoreTable`, loads the input into it once and compares the rows, so "as they were" always means an empty name and a score of 0.

That leaves a believable mistake undetected. If the loader reset its rows before reading, or read into a blank array and copied all of it over when it failed, the untouched rows would come out blank. The `expected` array also starts blank, so the comparison would succeed. The game can call `load` on a table that already holds scores, and there the same mistake would wipe rows the player can see. The class's own header makes the same promise about the other rows, so a check for it belongs here.

As an example, take an input whose first row is the name ABC with the score line 2998, followed by the name DEF with the score line x. Under the present lines, row 1 is expected to hold ABC and 1000, because 1998 comes off the stored value, and the load is expected to fail with "'x' is not a valid integer value". Rows 2 to 10 are expected to be blank. A correct loader passes, but so does one that clears all ten rows first.

The remedy is to give the table contents that cannot be mistaken for blanks before the input is loaded. I want a known valid file with ten distinct names and ten distinct nonzero scores. Names from "Known 1" to "Known 10" fit in 10 characters, and the scores run from 10000 down to 1000 in steps of 1000. With no two rows alike, a row that is cleared, shifted or swapped differs from what it should hold.

With that file loaded first, the same input gives a different verdict. Row 1 must still become ABC with 1000, but row 2 must remain "Known 2" with 9000, and row 10 must remain "Known 10" with 1000. The loader that clears first now leaves row 2 blank and the harness aborts at that row. A correct loader still passes, because it does what the header comment says.

An empty input is the extreme case. It has no score line at all, so the rules refuse it at the first row, and nothing has been read by then. In a new table all ten rows must be blank, and in the filled one all ten known rows must survive. It therefore tests the promise on every row at once, and a fuzzer tends to try it very early.

I could fill the table through `insert`, which the class offers, but that would bring ranking, trimming of names and clamping of scores into a harness about the loader. A mistake in `insert` would then look like a loading mistake. Filling the table by loading a valid file uses only the function under test, and the existing model can say what that load must produce.

The order of loads matters too. One table can take the input while it is new, then the known file, then the input again. The first load keeps today's coverage exactly, including the check that untouched rows in a new table are blank. The second shows that a refused or odd input leaves nothing behind that spoils the next load. The third tests the rows that must be kept. Two separate tables would need just as many loads and would never load a valid file straight after the input.

To run three loads with the same checks, I turn the body of the entry point into a helper, `checkLoad`, which writes the bytes to the table's file, models the outcome, loads and compares. The entry point then only owns the table, the expected rows and the sequence. The file name can come from `table.path()`, so the helper needs no path of its own and cannot write to a different file from the one being loaded.

The expected rows have to carry over from one load to the next, so the helper takes the array by reference and updates it in place. The tempting shortcut is to copy the table's current rows before each load and treat them as the starting point. I reject it because the loader's own output would become the yardstick, and a new table that was not blank would pass unnoticed. When the array starts blank and changes only by the model's rules, both today's check and the new one hold.

Once three loads share one set of messages, a bare "row 2 name" no longer tells the reader enough. I give every message a stage, such as "loading over the known rows", and each row message says whether the row was to be read or to be kept. For that, the model loop counts the rows it has read, and a row numbered above `rowsRead` is one the load had to leave alone. In the example `rowsRead` is 1, so row 2 is reported as to be kept.

The row description is built by a lambda inside the `FUZZ_CHECK` message, so its string is made only when a check fails, as the macro intends. The conditions on name, score and name length stay exactly as they are, and so do the three comparisons between the actual and the expected failure. The existing wording of the messages also stays, behind the new prefix.

The harness also relies on the known file really filling the table. If someone later changed it so that a row became blank, the last load could quietly lose its value. A small check after the second load that no expected row has an empty name or a score of 0 turns that into a visible failure. It examines the modelled rows, because the table itself has been compared with them by then.

The price is three writes and three loads per input where there is one of each today, so fewer inputs run per second. The files go to a scratch folder that prefers memory-backed storage, so I think the cost is acceptable, and the known file's text is built only once. For replay, a saved bad input with a valid first row, an empty input and a fully valid file are the cases worth having: the first two exercise kept rows, and the third confirms that all ten known rows are replaced.

@@ -12,6 +12,10 @@
 //   - a bad score line fails with "'<text>' is not a valid integer value",
 //     quoting at most 200 characters of the line followed by "...", and the
 //     rows before it keep what they read while the rest stay as they were.
+// Each input is loaded twice into one table: first while the table is new, and
+// again after a known valid file has filled every row. A refused input must
+// leave the unread rows blank the first time and filled the second time. The
+// known file is checked as well, so an input must not spoil the load after it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -94,6 +98,18 @@
     return static_cast<std::int32_t>(s < INT32_MIN ? INT32_MIN : s);
 }
 
+// The valid file that fills the table between the two loads of the input. No
+// name is empty, no score is zero and no two rows are alike, so a row that is
+// cleared, or that ends up in another row's place, differs from what it held.
+std::string knownFile() {
+    std::string file;
+    for (int r = 1; r <= kHighScoreRows; ++r) {
+        file += "Known " + std::to_string(r) + "\r\n";
+        file += std::to_string(kScoreOffset + 1000 * (kHighScoreRows + 1 - r)) + "\r\n";
+    }
+    return file;
+}
+
 std::string show(const std::string& s) {
     std::string out;
     for (const char ch : s.substr(0, 60)) {
@@ -109,21 +125,23 @@
     return out + (s.size() > 60 ? "..." : "");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = vornakka::fuzz::Scratch::get().file("LIST.VRK");
-    vornakka::fuzz::writeInput(path, data, size);
+// Writes the bytes to the table's file, loads it and checks the outcome against
+// the rules. expected goes in as the rows the table holds before the load and
+// comes out as the rows it must hold afterwards; stage opens every message.
+void checkLoad(HighScoreTable& table, HighScoreEntry (&expected)[kHighScoreRows], const std::string& bytes,
+               const std::string& stage) {
+    vornakka::fuzz::writeInput(table.path(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
     // What the rules say.
-    Model model(std::string(reinterpret_cast<const char*>(data), size));
-    HighScoreEntry expected[kHighScoreRows];
+    Model model(bytes);
     std::optional<std::string> expectedFailure;
+    int rowsRead = 0;
     for (int r = 0; r < kHighScoreRows && !expectedFailure; ++r) {
         std::string name = model.name();
         const std::string line = model.line();
         if (const auto v = convert(line)) {
             expected[r] = {name, lessOffset(*v)};
+            ++rowsRead;
         } else {
             std::string quoted = line.size() > 200 ? line.substr(0, 200) + "..." : line;
             // The message travels as a C string, so a NUL is quoted as '?'.
@@ -133,29 +151,56 @@
     }
 
     // What the loader does.
-    HighScoreTable table(path);
     std::optional<std::string> failure;
     try {
         table.load();
     } catch (const ConvertError& e) {
         failure = e.what();
     } catch (const Failure& e) {
-        vornakka::fuzz::fail(std::string("unexpected ") + e.kind() + ": " + e.what());
+        vornakka::fuzz::fail(stage + ": unexpected " + e.kind() + ": " + e.what());
     }
     // Anything else thrown escapes and aborts the run: that is a finding too.
 
-    if (failure && !expectedFailure) vornakka::fuzz::fail("the loader refused a valid file: " + show(*failure));
-    if (!failure && expectedFailure) vornakka::fuzz::fail("the loader accepted a bad file: " + show(*expectedFailure));
+    if (failure && !expectedFailure) {
+        vornakka::fuzz::fail(stage + ": the loader refused a valid file: " + show(*failure));
+    }
+    if (!failure && expectedFailure) {
+        vornakka::fuzz::fail(stage + ": the loader accepted a bad file: " + show(*expectedFailure));
+    }
     if (failure && *failure != *expectedFailure) {
-        vornakka::fuzz::fail("message " + show(*failure) + " instead of " + show(*expectedFailure));
-    }
+        vornakka::fuzz::fail(stage + ": message " + show(*failure) + " instead of " + show(*expectedFailure));
+    }
+
+    // Names a row in a message, and says what the load had to do with it.
+    const auto describe = [&](int r) {
+        return stage + ": row " + std::to_string(r) + (r <= rowsRead ? " (to be read)" : " (to be kept)");
+    };
     for (int r = 1; r <= kHighScoreRows; ++r) {
         const HighScoreEntry& got = table.row(r);
         const HighScoreEntry& want = expected[r - 1];
-        FUZZ_CHECK(got.name == want.name, "row " + std::to_string(r) + " name " + show(got.name) + " instead of " + show(want.name));
-        FUZZ_CHECK(got.score == want.score, "row " + std::to_string(r) + " score " + std::to_string(got.score) + " instead of " +
+        FUZZ_CHECK(got.name == want.name, describe(r) + " name " + show(got.name) + " instead of " + show(want.name));
+        FUZZ_CHECK(got.score == want.score, describe(r) + " score " + std::to_string(got.score) + " instead of " +
                                            std::to_string(want.score));
-        FUZZ_CHECK(got.name.size() <= kMaxNameLength, "name longer than 10");
-    }
+        FUZZ_CHECK(got.name.size() <= kMaxNameLength, describe(r) + " name longer than 10");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string known = knownFile();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The table and the rows it must hold start blank and change together.
+    HighScoreTable table(vornakka::fuzz::Scratch::get().file("LIST.VRK"));
+    HighScoreEntry expected[kHighScoreRows];
+
+    checkLoad(table, expected, input, "loading into a new table");
+    checkLoad(table, expected, known, "loading the known file");
+    // The last load proves little unless every row now holds something.
+    for (const HighScoreEntry& row : expected) {
+        FUZZ_CHECK(!row.name.empty() && row.score != 0, "the known file leaves a row blank");
+    }
+    checkLoad(table, expected, input, "loading over the known rows");
     return 0;
 }
